While a calibration makes its table, the reading line gives the monitor reading in amperes even when it is a stripline field, and a current's prefix shifts with its size and the chart range. The line should give the field in V/m and the current in mA, so the logged figures can be trusted.

A calibration point puts g.MeasuredValue into point.monitor unchanged, but its unit comes from UnitPrefixOf(g.MeasuredValue * g.AutoUnitFactor) with "A" appended. That is wrong in two ways. When a stripline table is made, the value is a field, so no ampere unit can be right. For a current, the value is in mA, as the division by 1000.0f for monitorOnChart implies, so its unit cannot depend on its size or on the chart's range. The comment on how.toResults already says that the results row names the current in mA or the field in V/m, so only the reading line disagrees.

Take a field of 10 V/m. The present lines pass 10 with a unit ending in "A"; the new ones pass 10 with "V/m". Take a current of 1500 mA with an AutoUnitFactor of 0.001. The present lines ask for the prefix of 1.5, which probably gives none, so the line would read 1500 A. With a factor of 1 they ask for the prefix of 1500, which is no better. The new lines give 1500 mA in both cases. A current of 98.9 mA with a factor of 0.001 probably reads as mA today, and it does so afterwards too.

I could instead scale the number to the chart's range through monitorInLine and derive the prefix from the factor alone. That would change the logged number as well as its unit, and it would still need a separate case for the field. Naming the unit that point.monitor already has is smaller, and it makes the line agree with the results row. A small helper that takes the test method states that rule in one place.

The chart value, the stored monitor value and how.toResults stay as they are. A test should record one point with MakeStriplineTable and expect V/m. It should also record currents below and above 1000 mA, under factors of 0.001 and 1, and expect mA each time with the number unchanged.

@@ -55,6 +55,14 @@
     for (const auto& [unit, factor] : toMilliamperes)
         if (monitor.text.contains(unit)) return float(double(monitor.shown) * factor);
     return 0;
+}
+
+// The unit of a calibration's monitor reading as its point holds it: the field in V/m when a stripline
+// table is made, else the current in mA. The chart's current range has no part in it (only
+// monitorOnChart is scaled to that range).
+QString calibrationMonitorUnit(model::TestMethod method) {
+    if (method == model::TestMethod::MakeStriplineTable) return QStringLiteral("V/m");
+    return QStringLiteral("mA");
 }
 
 }  // namespace
@@ -166,8 +174,7 @@
         point.monitorOnChart = g.MeasuredValue / 1000.0f / unit;
     }
     point.monitor = g.MeasuredValue;
-    how.units = {QStringLiteral("dBm"), QStringLiteral("dBm"),
-                 model::UnitPrefixOf(g.MeasuredValue * g.AutoUnitFactor) + QStringLiteral("A")};
+    how.units = {QStringLiteral("dBm"), QStringLiteral("dBm"), calibrationMonitorUnit(g.testMethod())};
     how.toResults = false;  // its row names the current in mA or the field in V/m
     runcore::recordPoint(ctx_, point, how);
     if (std::size_t(p) < st_.CalMonitor.size()) st_.CalMonitor[std::size_t(p)] = g.MeasuredValue;
